Scripts can ask a chore who is in it and how long it is, but not what any of its agents does or when. A script that wants to cue something as one agent starts acting, or free that agent once its part is over, has to hard-code times that go stale when the chore is retimed.

Add ChoreGetAgentResources(chore, chore agent), giving the name and timeline extent of each enabled resource the agent plays, and ChoreGetAgentTimes(chore, chore agent), giving when its part starts and ends. Leave out the agent's own and blocking resources. The existing chore functions stay as they are.

The chore group lets a script read two things from a loaded chore. ChoreGetAgents gives the agent names under the keys 0, 1, ..., and ChoreGetLength gives one number for the whole chore. Neither says which resources an agent plays or where they sit on the timeline, so the only time a script can derive from a chore is its overall end.

That matters when agents are busy for different stretches. In a ten-second chore where one agent is finished after six seconds, ChoreGetLength still answers 10, and a script that wants the agent back at six has to carry that number itself. The number is then a copy of data the chore already holds, and nothing keeps the two in step when the chore is retimed.

The data is within reach. A Chore finds an agent by name through FindAgentIndex, a ChoreAgent lists the indices of its resources, and a ChoreResource carries mResName, its blocks and the helpers GetFirstBlockStart and GetLastBlockEnd. I only need to bring this to the script side, so no change to the chore classes is needed.

I want two functions and not one. ChoreGetAgentResources answers what the agent plays, with a table per resource. ChoreGetAgentTimes answers the simpler question of when the part starts and ends, as two plain numbers. A script could fold the first result into the second, but cueing is the common need, and each script would then have to repeat the same minimum and maximum loop and handle resources without blocks correctly.

I considered giving ChoreGetAgents richer entries instead. Its values are plain strings today, and scripts that iterate over them would break if they became tables. Extra results from ChoreGetLength have a similar problem, because a call in the last position of an argument list passes on everything it returns. Separate names leave both functions exactly as they are.

Both new functions take the same arguments and must agree on which resources count, so I put that in one helper, ReadAgentResources. It reads the chore the way the other readers do, takes the agent name with LuaStringArg, empties the stack and collects the resources in the agent's own order. FindAgentIndex ignores letter case and answers -1 for an unknown name, and GetAgent answers null for an index out of range, so an unknown agent and an absent chore both end in false.

The name is that of the chore agent, as ChoreGetAgents reports it, not that of a world agent it may be remapped to. The chore is being read here, not a playing instance, and one chore can be playing with different remaps at once. Looking through the remap would make the answer depend on who is playing the chore, which is the wrong question for a function that takes a chore.

Not every listed resource belongs in the answer. A disabled resource gets no controller when the chore plays, so reporting it would describe something that does not happen. The agent's own resource and its blocking resource describe the agent's placement and set-up more than a part it acts, and a blocking resource may well cover far more of the timeline than the acting does. ReadAgentResources therefore keeps only resources with mbEnabled set and mbIsAgentResource clear. It also skips an index for which GetResource answers null.

Blocks need care. GetFirstBlockStart and GetLastBlockEnd both answer 0 for a resource without blocks, which looks the same as a resource sitting at the very beginning. If ChoreGetAgentTimes used that 0, one such resource would pull the agent's start to 0. So the times function passes over resources without blocks, and the listing still names them but leaves out startTime and endTime. A script sees nil there instead of a false time.

Take a chore of length 10 whose agent "Guard" plays "guard_walk" with one block from 1.5 to 4 and "guard_nod" with one block from 3 to 6.25, and also has an enabled "Guard blocking" resource from 0 to 10 marked as an agent resource. With the present functions a script learns that "Guard" is among the names and that the length is 10, and nothing about 1.5 or 6.25. With the new ones, ChoreGetAgentResources(chore, "guard") gives key 0 with name "guard_walk", startTime 1.5 and endTime 4, and key 1 with name "guard_nod", startTime 3 and endTime 6.25. ChoreGetAgentTimes for the same arguments gives 1.5 and 6.25. If "guard_nod" is disabled, the listing has only key 0 and the times become 1.5 and 4.

The two failure answers differ slightly. ChoreGetAgentResources gives nil when the chore is not present or has no such agent, but an empty table when the agent exists and plays nothing that counts, so a script can tell the cases apart. ChoreGetAgentTimes gives a single nil in all of those cases, because there is no time to report in any of them. Returning 0 and 0 would be indistinguishable from a real part of no length at the start.

A resource with several blocks is reported from the start of its first block to the end of its last one, including any gap between them. That fits the purpose of knowing when a part begins and when it is over, and it matches what the two ChoreResource helpers already compute. I name the fields startTime and endTime rather than start and end, because end is a reserved word in Lua and entry.end would not parse. The keys count from 0 like those of ChoreGetAgents, and since only kept resources take a key, there are no holes.

The rows need matching entries. The table registers in reverse, so ChoreGetAgentResources goes just after ChoreGetLength in it and ChoreGetAgentTimes just before, which lets each bind next to the function it extends. The existing rows keep their order relative to one another. The comment at the head lists the group's functions, so it gains the two names. The helper collects into a std::vector, and the span uses std::min and std::max, so I include the two standard headers for them. A test that compares the complete list of bound chore names would need the two new ones, which still has to be checked.

A test should build the example chore and pin the entries, their order and the keys from 0, then the pair 1.5 and 6.25. It should also cover a disabled resource, an agent resource, a resource without blocks next to one that starts after 0, an agent name in different letter case, an unknown agent and a missing chore. For an agent with nothing to play it should expect an empty table from one function and nil from the other.

@@ -1,6 +1,7 @@
 // Binding group "chores": playing a chore under a new playback controller, the process-wide agent
-// remap, reading a loaded chore, and forcing the look-at constraint of a playing one (ChorePlay,
-// ChorePlayAndWait, ChoreSetAgentRemap, ChoreGetAgents, ChoreGetLength, ChoreForceLookAtConstraint;
+// remap, reading a loaded chore and the parts of its agents, and forcing the look-at constraint of a
+// playing one (ChorePlay, ChorePlayAndWait, ChoreSetAgentRemap, ChoreGetAgents,
+// ChoreGetAgentResources, ChoreGetLength, ChoreGetAgentTimes, ChoreForceLookAtConstraint;
 // the edits are in ChoreFunctions_Edit.cpp). A chore argument is a name (its extension becomes "chore"; the
 // name only reaches the object cache) or the script object of a chore resource; a chore is present
 // when its handle has an object, loaded on demand.
@@ -17,9 +18,18 @@
 #include "script_api/ScriptBinding.h"
 #include "script_api/ScriptBindingRows.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int32_t kDefaultChorePriority = 100;
+
+// Sets a number field of the table on top of the stack.
+void SetNumberField(lua_State* L, const char* key, float value) {
+    lua_pushnumber(L, value);
+    lua_setfield(L, -2, key);
+}
 
 // The pairs (first, first + 1), (first + 2, first + 3), ... while a pair's first position is below
 // the count; a later pair of the same chore agent name replaces the earlier one.
@@ -82,6 +92,24 @@
     return 0;
 }
 
+// Reads the arguments (chore, chore agent) and empties the stack. The resources are those the agent
+// plays, in its own order: the enabled ones, without the agent's own resource and its blocking
+// one. False when the chore is not present or has no agent of that name (letter case ignored).
+bool ReadAgentResources(lua_State* L, std::vector<const ChoreResource*>& resources) {
+    Chore* chore = LuaGetResourceHandleArg<Chore>(L, 1).Get();
+    const String agentName = LuaStringArg(L, 2);
+    lua_settop(L, 0);
+    const ChoreAgent* agent = chore ? chore->GetAgent(chore->FindAgentIndex(agentName)) : nullptr;
+    if (!agent)
+        return false;
+    for (int32_t i = 0; i < agent->GetNumResources(); ++i) {
+        const ChoreResource* resource = chore->GetResource(agent->GetResourceIndex(i));
+        if (resource && resource->mbEnabled && !resource->mbIsAgentResource)
+            resources.push_back(resource);
+    }
+    return true;
+}
+
 // ChoreGetAgents(chore) -> the agent names in chore order under the keys 0, 1, ...; nil when the
 // chore is not present.
 int ChoreGetAgents(lua_State* L) {
@@ -101,12 +129,64 @@
     return 1;
 }
 
+// ChoreGetAgentResources(chore, chore agent) -> what the agent plays, one table per resource under
+// the keys 0, 1, ...: "name" and, for a resource with blocks, "startTime" and "endTime" in seconds
+// (the start of its first block, the end of its last); nil when the chore is not present or has no
+// such agent.
+int ChoreGetAgentResources(lua_State* L) {
+    std::vector<const ChoreResource*> resources;
+    if (!ReadAgentResources(L, resources)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_createtable(L, 0, int(resources.size()));
+    int32_t key = 0;
+    for (const ChoreResource* resource : resources) {
+        lua_createtable(L, 0, 3);
+        lua_pushstring(L, resource->mResName.c_str());
+        lua_setfield(L, -2, "name");
+        if (resource->mBlocks.GetSize() > 0) {
+            SetNumberField(L, "startTime", resource->GetFirstBlockStart());
+            SetNumberField(L, "endTime", resource->GetLastBlockEnd());
+        }
+        lua_rawseti(L, -2, key++);
+    }
+    return 1;
+}
+
 // ChoreGetLength(chore) -> its length in seconds; 0 when the chore is not present.
 int ChoreGetLength(lua_State* L) {
     Chore* chore = LuaGetResourceHandleArg<Chore>(L, 1).Get();
     lua_settop(L, 0);
     lua_pushnumber(L, chore ? chore->mLength : 0.0f);
     return 1;
+}
+
+// ChoreGetAgentTimes(chore, chore agent) -> the seconds at which the agent's part starts and ends:
+// the earliest start and the latest end among the resources of ChoreGetAgentResources that have
+// blocks; one nil when there is none.
+int ChoreGetAgentTimes(lua_State* L) {
+    std::vector<const ChoreResource*> resources;
+    ReadAgentResources(L, resources);
+    bool found = false;
+    float start = 0.0f;
+    float end = 0.0f;
+    for (const ChoreResource* resource : resources) {
+        if (resource->mBlocks.GetSize() == 0)
+            continue; // its times would read as 0
+        const float first = resource->GetFirstBlockStart();
+        const float last = resource->GetLastBlockEnd();
+        start = found ? std::min(start, first) : first;
+        end = found ? std::max(end, last) : last;
+        found = true;
+    }
+    if (!found) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushnumber(L, start);
+    lua_pushnumber(L, end);
+    return 2;
 }
 
 // ChoreForceLookAtConstraint(agent, chore name, value name, constraint): every look-at mixed into
@@ -133,7 +213,9 @@
 
 constexpr ScriptBindingRow kRows[] = {
     {"ChoreForceLookAtConstraint", &ChoreForceLookAtConstraint},
+    {"ChoreGetAgentTimes", &ChoreGetAgentTimes},
     {"ChoreGetLength", &ChoreGetLength},
+    {"ChoreGetAgentResources", &ChoreGetAgentResources},
     {"ChoreGetAgents", &ChoreGetAgents},
     {"ChorePlayAndWait", &ChorePlayAndWait},
     {"ChoreSetAgentRemap", &ChoreSetAgentRemap},
